The limits of the numeric "Files" options are spread over several functions, and the auto-save interval is displayed with the C locale's decimal mark although the parser accepts only a point. Where that mark is a comma, 5 minutes and 9 tenths appears as "5,9" and is read back as 5 minutes, so the tenths are lost. The interval text should use a point in every locale. Each numeric option's accepted range, and the treatment of a stored value outside it, should be stated once and followed throughout. Stored keys, defaults and accepted values must stay as they are.

The auto-save interval lives in two integers, autoSave for whole minutes and autoSaveDec for tenths. AutoSaveText turns them into text and ParseAutoSave turns text back into them. These two functions should be inverses for every interval below 100 minutes, but today they do not agree on the decimal mark. AutoSaveText formats a double through snprintf with "%.1f", and that conversion takes its decimal mark from the LC_NUMERIC category of the C locale. ParseAutoSave compares the character after the digits with a literal '.'.

Take the stored pair (5, 9) in a process whose numeric locale uses a comma. The present AutoSaveText returns "5,9". ParseAutoSave reads the digit 5, meets the comma, finds that it is not a point, and leaves tenths at 0, so the result is (5, 0). In the plain "C" locale the same pair gives "5.9" and survives, which is why this is easy to miss. A Qt program on a Unix system probably adopts the user's locale at start-up, so the comma case is a realistic one.

The preferences page fills its field from AutoSaveText and later assigns the result of ParseAutoSave back to both members. Because writing touches the keys that differ from the earlier copy, a changed autoSaveDec would be written as 0 even though the user never edited the interval. The loss is silent, since (5, 0) is a perfectly valid pair.

The second problem is how the numeric limits are spread out. ReadFilesOptions clamps autoSave to 0..100 and autoSaveDec to 0..9, AutoSaveText repeats both clamps, and ParseAutoSave has its own 100 in the final condition together with a digit cap of 1000 that only works because it is above 100. For pcFormat and bom the reader also repeats the fallback values 1 and 3, and its comment has to promise that they equal the initializers. Anyone who adjusts a limit has to find all of these by hand, and the two text functions are exactly where a missed one would cause another disagreement.

I could fix only the locale problem by formatting with snprintf and then replacing a comma with a point. That would still depend on guessing which decimal marks exist. Switching the locale around the call is worse, because setlocale affects the whole process. Both parts are already integers and the tenths are a single digit, so no floating-point formatting is needed: I can join std::to_string of the minutes, a decimal point constant and std::to_string of the tenths. ParseAutoSave then compares against the same constant, so the character has one definition.

Another option is to let ParseAutoSave accept a comma as well. That would change what typed text means: "5,9" gives (5, 0) today, and the function is described as reading a decimal number. I prefer to leave the accepted input alone and make the displayed text independent of the locale, because that alone restores the round trip.

For the limits, the natural home is the kInts table, because reading already loops over it. I add a small IntRange type with inclusive ends, and each IntKey row gets a range and a policy for values outside it. Two policies are needed because the present code has two: the interval parts go to the nearest end, while pcFormat and bom go back to their default. A single policy would change results, since a stored pcFormat of 7 reads as 1 today and clamping would make it 2. The encoding row has no limit at present, so it gets the full std::int32_t range, which states that openly and keeps its behaviour.

The reading loop now keeps the member's initial value as def before it asks GetInt for the stored number. If the range holds the number, the member takes it. Otherwise the member gets either the nearest end or def. Since def is the initializer of a default-constructed FilesOptions, the separate literals 1 and 3 are no longer needed and cannot drift away from it. With stored values of 250 for "Auto Save" and 7 for "PC format", both the present checks and the new loop give 100 and 1. The checks after the loops then have nothing left to do and go away.

The two interval ranges are named constants, because the text functions need them as well as the table. AutoSaveText brings both parts into range first, so (120, 12) still gives "100.9", now in every locale. It never produced more than one digit after the mark, and it still cannot, because the tenths range ends at 9. The fixed buffer disappears along with snprintf, so the header cstdio is replaced by limits, which the unbounded range needs.

ParseAutoSave needs some care around its cap. Instead of 1000 I cap the digit run at the highest minute count. Once whole reaches 100, multiplying by ten and adding a digit gives at least 1000, and std::min brings it back to 100, so it never falls below the limit again. The final test is whole >= 100 in both versions, so "250" and "100.5" still give (100, 0), and "99.9" still gives (99, 9). A leading minus is still checked before the upper limit, so "-250" gives (0, 0) as it does today. Both ranges start at 0, so unsigned digits need no check against the lower end.

Callers keep the same signatures and, in a locale with a point, the same results. The one difference they can notice is the decimal mark in the text from AutoSaveText under other locales. Nothing changes in the stored form either: the key names, including the odd ones, and the way integers are written stay as they are.

A test should pin the round trip by selecting a comma locale for LC_NUMERIC, skipping itself when the system has none, and checking that AutoSaveText(5, 9) is "5.9" and that parsing it returns (5, 9). It should restore the previous locale afterwards. Further cases should read out-of-range numbers for each row: 250 and -3 for "Auto Save", 12 for "Auto Save Dec", and values on both sides of the ranges of "PC format" and "BOM", plus a large "Encoding" that must come through unchanged. The boundary texts "99.9", "100" and a nine-digit run are worth keeping beside them, since the cap has moved.

@@ -9,8 +9,8 @@
 #include "app/FilesOptions.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/IniStore.h"
 
@@ -20,10 +20,31 @@
 
 constexpr std::u16string_view kFiles = u"Files";
 
+// The numbers an option may hold, both ends included.
+struct IntRange {
+  std::int32_t min;
+  std::int32_t max;
+  constexpr bool Holds(std::int32_t n) const { return n >= min && n <= max; }
+  constexpr std::int32_t Nearest(std::int32_t n) const { return std::clamp(n, min, max); }
+};
+// The two stored parts of the auto-save interval; its text form keeps to the same ranges.
+constexpr IntRange kAutoSaveMinutes = {0, 100};
+constexpr IntRange kAutoSaveTenths = {0, 9};
+constexpr IntRange kAnyInt = {std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()};
+// Between the minutes and the tenths in the interval's text, whatever the C locale says.
+constexpr char kDecimalPoint = '.';
+
+// What reading makes of a stored number outside its row's range: the nearest end of the range, or
+// the member's initializer.
+enum class Outside { Nearest, Default };
+
 // Pairing a key with a member pointer lets a single loop read and write every row of a table.
 struct IntKey {
   std::u16string_view key;
   std::int32_t FilesOptions::*value;
+  IntRange range;
+  Outside outside;
 };
 struct FlagKey {
   std::u16string_view key;
@@ -35,12 +56,14 @@
 };
 
 // A new key needs a member and a row here; after that, reading, writing and comparing all pick it
-// up.
-constexpr IntKey kInts[] = {{u"Auto Save", &FilesOptions::autoSave},
-                            {u"Auto Save Dec", &FilesOptions::autoSaveDec},
-                            {u"PC format", &FilesOptions::pcFormat},
-                            {u"Encoding", &FilesOptions::encoding},
-                            {u"BOM", &FilesOptions::bom}};
+// up. An integer row also states the range that reading accepts and what becomes of a number
+// outside it.
+constexpr IntKey kInts[] = {
+    {u"Auto Save", &FilesOptions::autoSave, kAutoSaveMinutes, Outside::Nearest},
+    {u"Auto Save Dec", &FilesOptions::autoSaveDec, kAutoSaveTenths, Outside::Nearest},
+    {u"PC format", &FilesOptions::pcFormat, {0, 2}, Outside::Default},
+    {u"Encoding", &FilesOptions::encoding, kAnyInt, Outside::Default},
+    {u"BOM", &FilesOptions::bom, {0, 3}, Outside::Default}};
 constexpr FlagKey kFlags[] = {{u"Save Temp File", &FilesOptions::saveTempFile},
                               {u"Backup", &FilesOptions::backup},
                               {u"Backup Remote", &FilesOptions::backupRemote},
@@ -60,18 +83,20 @@
 FilesOptions ReadFilesOptions(const IniBuffer* ini) {
   FilesOptions o;
   // The default passed in is the member's current value, that is, its initializer.
-  for (const IntKey& k : kInts) o.*k.value = IniStore::GetInt(ini, kFiles, k.key, o.*k.value);
+  for (const IntKey& k : kInts) {
+    const std::int32_t def = o.*k.value;
+    const std::int32_t stored = IniStore::GetInt(ini, kFiles, k.key, def);
+    // E.g. an "Auto Save" of 250 becomes 100 and one of -3 becomes 0, while a "PC format" of 7
+    // falls back to its default.
+    if (k.range.Holds(stored))
+      o.*k.value = stored;
+    else
+      o.*k.value = k.outside == Outside::Nearest ? k.range.Nearest(stored) : def;
+  }
   for (const FlagKey& k : kFlags) o.*k.value = IniStore::GetInt(ini, kFiles, k.key, o.*k.value ? 1 : 0) != 0;
   // When GetString yields nothing the member becomes empty rather than keeping its initializer, so
   // backupExtension can read as "".
   for (const TextKey& k : kTexts) o.*k.value = IniStore::GetString(ini, kFiles, k.key, o.*k.value).value_or(u"");
-  // E.g. 250 becomes 100 and -3 becomes 0; the tenths are kept to 0..9.
-  o.autoSave = std::clamp(o.autoSave, 0, 100);
-  o.autoSaveDec = std::clamp(o.autoSaveDec, 0, 9);
-  // pcFormat out of 0..2 falls back to 1 and bom out of 0..3 falls back to 3, the same values as
-  // the initializers.
-  if (o.pcFormat < 0 || o.pcFormat > 2) o.pcFormat = 1;
-  if (o.bom < 0 || o.bom > 3) o.bom = 3;
   return o;
 }
 
@@ -87,11 +112,11 @@
 }
 
 std::string AutoSaveText(std::int32_t autoSave, std::int32_t autoSaveDec) {
-  char buf[32];
-  // E.g. (5, 9) gives "5.9". Both parts are clamped first, so (120, 12) gives "100.9", and the
-  // longest text fits easily in 32 bytes.
-  std::snprintf(buf, sizeof buf, "%.1f", std::clamp(autoSave, 0, 100) + std::clamp(autoSaveDec, 0, 9) / 10.0);
-  return buf;
+  // E.g. (5, 9) gives "5.9". Both parts are brought into range first, so (120, 12) gives "100.9".
+  // The text is joined from integers because "%.1f" takes its decimal mark from the C locale: a
+  // comma there would make ParseAutoSave drop the tenths.
+  return std::to_string(kAutoSaveMinutes.Nearest(autoSave)) + kDecimalPoint +
+         std::to_string(kAutoSaveTenths.Nearest(autoSaveDec));
 }
 
 std::pair<std::int32_t, std::int32_t> ParseAutoSave(std::string_view text) {
@@ -103,17 +128,19 @@
   bool negative = i < head.size() && head[i] == '-';
   if (i < head.size() && (head[i] == '-' || head[i] == '+')) ++i;
   long whole = 0;
-  // The cap of 1000 keeps long digit runs from growing without bound; any value of 100 or more is
-  // handled the same way below.
-  for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) whole = std::min(whole * 10 + (head[i] - '0'), 1000L);
+  // The cap keeps long digit runs from growing without bound; once it is reached, further digits
+  // cannot bring the number below it again.
+  const long cap = kAutoSaveMinutes.max;
+  for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) whole = std::min(whole * 10 + (head[i] - '0'), cap);
   long tenths = 0;
   // Only one digit after the point counts, so "5.97" gives tenths 9; ".5" gives (0, 5), while "5."
   // and "abc" give (5, 0) and (0, 0).
-  if (i < head.size() && head[i] == '.' && i + 1 < head.size() && head[i + 1] >= '0' && head[i + 1] <= '9')
+  if (i < head.size() && head[i] == kDecimalPoint && i + 1 < head.size() && head[i + 1] >= '0' && head[i + 1] <= '9')
     tenths = head[i + 1] - '0';
-  // A leading minus gives (0, 0) whatever follows, e.g. "-0.5". A whole part of 100 or more gives
-  // (100, 0), e.g. "100.5" or "250".
-  if (negative || whole >= 100) return {negative ? 0 : 100, 0};
+  // A leading minus gives the shortest interval whatever follows, e.g. (0, 0) for "-0.5". A whole
+  // part that reaches the cap gives the cap without tenths, e.g. (100, 0) for "100.5" or "250".
+  if (negative) return {kAutoSaveMinutes.min, kAutoSaveTenths.min};
+  if (whole >= cap) return {kAutoSaveMinutes.max, kAutoSaveTenths.min};
   return {std::int32_t(whole), std::int32_t(tenths)};
 }
 
